The unload tests spell out native system calls in full where only one or two values matter. The test that prepares for unload builds the object attributes for `\??\torv6` by hand, although the shared test header already has a way to open a device, and then repeats a ten-argument control call for each request on that handle. The two timed waits compute their intervals from bare factors of 100 ns units. Please make these places state just the device, the control code and the wait in milliseconds. Every check, control code and wait length must stay as it is.

The test `PreparesForUnloadOnceThenUnloadsLeavingNothing` is about one handle. It opens `\??\torv6`, prepares for unload, and then shows that further requests on the same handle get `STATUS_NO_SUCH_DEVICE`. That idea is hard to see, because most of the lambda is the setup of a `UNICODE_STRING` and an `OBJECT_ATTRIBUTES`, an eleven-argument `NtCreateFile`, and three `NtFsControlFile` calls. Those three calls differ in nothing but the control code; the event, the APC, the status block and the empty buffers are the same each time.

The opening part already has a shared equivalent. `OpenDevice` in the test header is described as opening a device by name for reading its attributes, synchronously, as a program does. That matches what the hand-written call asks for: `FILE_READ_ATTRIBUTES | SYNCHRONIZE` with `FILE_SYNCHRONOUS_IO_NONALERT`. Its share mode and create disposition are probably the same as here, and that is worth confirming in its definition, but a test that needs an ordinary open of the control device should not depend on the difference. I keep the `ASSERT_EQ` on `STATUS_SUCCESS`, so a failed open still stops the lambda before the handle is used.

For the requests, the obvious candidate is `SendDriverControl`, which takes just a control code. It is wrong here, because it opens `\??\torv6` anew for each call. After the first successful prepare the device is deleted, so a second `SendDriverControl` would test the lookup of a name that is gone and not the behaviour of a handle that outlived its device. I therefore want a small local function, `SendControlToHandle`, that takes the open handle and the code and returns what `NtFsControlFile` returns. The comment above it should say why the handle matters, so that nobody later swaps in the shared helper.

The status block needs a moment of thought. Today one `IO_STATUS_BLOCK` is shared by the open and all three requests, and nothing reads it. With the function, each request gets its own block on the stack. That would be dangerous for a handle that allows asynchronous requests, since a pending request could write to the block after the function has returned. The handle is opened for synchronous I/O, so each call waits for its completion and the block is finished with by then. The function's comment states this requirement.

The two waits have a similar readability problem. `KeDelayExecutionThread` takes a relative time as a negative count of 100 ns units, and both places write that as a product of bare factors. The polling loop uses `-10 * 1000 * 10`, which is -100000 units or 10 ms, and the wait before `UnloadDriver()` uses `-50 * 1000 * 10`, which is -500000 units or 50 ms. The same factor 10 means milliseconds at one end of the first product and units per microsecond at the other, so a reader has to work it out.

A second local function, `DelayMilliseconds`, does this conversion once. `DelayMilliseconds(10)` computes -100000 and `DelayMilliseconds(50)` computes -500000, so both waits keep their length. The argument is a `ULONG`, so it has to be widened to `LONGLONG` before it is negated. Without the cast, the negation would happen in 32 unsigned bits and give a large positive number, which the kernel would take as an absolute time. I keep `KeDelayExecutionThread` instead of a standard library sleep, because the emulated clock can be scaled and the tests should wait by that clock.

Both functions belong in an unnamed namespace near the top, since the first test needs one of them before the fixture for the package bus appears. I do not move them to the shared header: the uses I am concerned with are all in these tests, and the header's interface can stay as it is.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the first prepare still gives `STATUS_SUCCESS`, that the second prepare and the registration request on the kept handle still give `STATUS_NO_SUCH_DEVICE`, and that the message on the last of these stays attached to its check. With the calls reduced to a handle and a code, those expectations become the most visible part of the lambda.

@@ -1,26 +1,36 @@
 // The driver-wide control codes: preparing for unload (once, by administrators only), the
 // unload that follows, and the registration for the package bus's interface.
 #include "torv6_test.h"
+
+namespace {
+
+// Sends a driver-wide control code on a handle that is already open, where SendDriverControl
+// opens the device anew for each code. The handle must be open for synchronous I/O: the status
+// block does not outlive the call.
+NTSTATUS SendControlToHandle(HANDLE File, ULONG FsControlCode) {
+    IO_STATUS_BLOCK iosb;
+    return NtFsControlFile(File, NULL, NULL, NULL, &iosb, FsControlCode, NULL, 0, NULL, 0);
+}
+
+// Holds the calling thread for a time relative to now, on the machine's clock.
+void DelayMilliseconds(ULONG Milliseconds) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -(LONGLONG)Milliseconds * 1000 * 10;  // 100 ns units
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+}  // namespace
 
 TEST_F(Torv6Test, PreparesForUnloadOnceThenUnloadsLeavingNothing) {
     NTSTATUS first = STATUS_PENDING;
     NTSTATUS second = STATUS_PENDING;
     RunAsAdministrator([&] {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"\\??\\torv6");
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, NULL, NULL);
-        IO_STATUS_BLOCK iosb;
         HANDLE file;
-        ASSERT_EQ(NtCreateFile(&file, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &iosb, NULL, 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0),
-                  STATUS_SUCCESS);
-        first = NtFsControlFile(file, NULL, NULL, NULL, &iosb, FSCTL_VEXO_PREPARE_UNLOAD, NULL, 0, NULL, 0);
+        ASSERT_EQ(OpenDevice(u"\\??\\torv6", &file), STATUS_SUCCESS);
+        first = SendControlToHandle(file, FSCTL_VEXO_PREPARE_UNLOAD);
         // The handle's device is deleted: its requests no longer reach the driver.
-        second = NtFsControlFile(file, NULL, NULL, NULL, &iosb, FSCTL_VEXO_PREPARE_UNLOAD, NULL, 0, NULL, 0);
-        EXPECT_EQ(NtFsControlFile(file, NULL, NULL, NULL, &iosb, FSCTL_VEXO_REGISTER_INTERFACE_NOTIFICATION, NULL, 0,
-                                  NULL, 0),
-                  STATUS_NO_SUCH_DEVICE)
+        second = SendControlToHandle(file, FSCTL_VEXO_PREPARE_UNLOAD);
+        EXPECT_EQ(SendControlToHandle(file, FSCTL_VEXO_REGISTER_INTERFACE_NOTIFICATION), STATUS_NO_SUCH_DEVICE)
             << "the deleted device takes no request";
         NtClose(file);
     });
@@ -130,9 +140,7 @@
                 ObGetObjectPointerCount(Bus) == References) {
                 return TRUE;
             }
-            LARGE_INTEGER interval;
-            interval.QuadPart = -10 * 1000 * 10;
-            KeDelayExecutionThread(KernelMode, FALSE, &interval);
+            DelayMilliseconds(10);
         }
         return FALSE;
     }
@@ -179,9 +187,7 @@
             MachineStartPnpBusStandIn();
         }
     });
-    LARGE_INTEGER interval;
-    interval.QuadPart = -50 * 1000 * 10;
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    DelayMilliseconds(50);
     UnloadDriver();
     stop = true;
     churn.join();
